The Director tests check which touches reach a layer, but not where those touches are. A Touch moves along with its finger, so a test that looks at a gesture afterwards finds only the last positions, and a wrong position in an earlier callback goes unnoticed. The tests should check the current, previous and start positions that layers get as a gesture begins and moves. They should also cover two fingers moving together, a finger that returns after lifting, and window pixels from a letterboxed frame. Failures should print readable positions.

RecordingLayer exists so that a test can look at a whole gesture after it is over. For each callback it stores a phase letter, references that keep the touches alive, and a copy of the pointer set. Those copies answer which touch arrived and in what order. They do not answer where the touch was, although the comment at the top of the file says that the layer copies what its callbacks receive.

The cause lies in Touch itself. It is one object from began to ended, and moveTo overwrites its previous location with its current one before it stores the new one. Copying the pointer therefore copies no position. By the time an assertion runs, each record of the same finger points to the same object in its final state.

Finger 9 in the existing gesture test shows this. It begins at (50, 60), moves to (55, 65) and then to (58, 68). With the present recorder, reading getLocation() through the pointer in seen[1] after the gesture gives (58, 68), because that is where the object ended up. The position that the layer really had in that callback, (55, 65), is lost.

This matters because the assertions around that place compare pointers, one phase letter and the count of active touches. If the Director delivered the right object but left its location unchanged, or shifted the previous location twice, those assertions would still hold. A game layer that drags something by the difference between getLocation() and getPreviousLocation() would misbehave, and these checks would stay green.

I copy the values at callback time into a small struct, TouchState, which holds the ID and the three positions that Touch exposes. record() fills one TouchState per touch, in the same order as the pointer set, so states[i] belongs to touches[i]. With that in place, seen[1].states holds finger 9 at (55, 65), with (50, 60) as both its previous location and its start, whatever happens to the object afterwards.

One alternative is to store copies of the Touch objects. That does not work, because Ref deletes its copy constructor, and it would also blur the identity checks, which need the original pointers. Another is to put assertions inside the callbacks, but then each test needs its own layer class and the expectations are separated from the inputs that explain them. Plain values next to the pointers keep both kinds of check in one recorder.

The pointers and the references in kept have to stay. The references prevent a destroyed touch's address from being reused, and without them a comparison between two gestures would prove nothing. The comment above record() speaks of both vectors, which is no longer accurate with a third one beside them, so it has to name kept and touches and say separately what states is for.

Exact comparison is right for most of these positions. The tests queue small whole numbers as design points, and Touch stores and hands back what it is given without arithmetic, so a defaulted operator== on TouchState is enough. Points that come out of convertToDesign are different, because they are calculated, so I compare those with EXPECT_NEAR and a tolerance of 1e-3.

GoogleTest has no way to print an unknown struct except as raw bytes, and a failed comparison of floats in that form is useless. A PrintTo overload next to TouchState solves that, since GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It writes the ID, the location, the previous location and the start, and it needs the ostream header, which I include directly rather than rely on another header for it.

I also want the sequence of phases as one value. At present the gesture test checks the letter of the last record only, so a began reported as a moved would pass if the pointers matched. A phases() method that joins the letters lets the test expect "bmemc" in a single comparison. It also works as a fatal precondition in the new tests, because a matching string guarantees that the indices used afterwards exist.

For ended and cancelled touches I stay careful about what I expect. Touch does not say whether the Director calls moveTo for those phases. It probably does, but that has to be checked in the Director's own code. In the existing gesture I therefore check only the start for the ended touch, which has no setter and cannot change. For the cancelled touch I check the start and the location (58, 68), which is also where the preceding move left it, so this expectation holds either way. The returning-finger test uses the same idea and lifts the finger at the point of its last move.

That returning finger is an edge case worth its own test. ID 3 begins at (100, 100), moves, lifts, and then begins again at (200, 300). The second began has to bring a different Touch whose three positions are all (200, 300), and the move after it has to report (200, 300) as previous and start. If the Director kept the old object, its start would still be (100, 100), and the test would show that. Since the second gesture is still open at the end, the active count is 1.

Two fingers moved in one call are the other case where positions can get mixed up. Fingers 1 and 2 begin at (100, 200) and (220, 200) and move twice. After the second move the expected states are (130, 210) with previous (120, 205) for finger 1, and (190, 230) with previous (200, 220) for finger 2, and each still has its own start. Two moves are needed because after a single one the previous location equals the start, so a mix-up between those two would not show.

The last test joins the pixel conversion to delivery. In an 800 x 960 frame the scale is 2 and the side bars are 80 pixels wide, so pixel (80, 0) becomes (0, 480) and pixel (400, 480) becomes (160, 240). The layer should see the move at the second point, with the first as its previous location and start. Both pixels lie within the design area, because how the Director treats touches from the bars is a separate question that this test should not settle by accident.

@@ -2,12 +2,16 @@
  * Exercises the Director from outside: window pixels become design points, a fade replaces the
  * running scene, animation stops and restarts, and queued touches and keys reach layers. A scene
  * change or an input is queued first and shows its effect once frames() has run, so each check
- * sits after the frames it needs. RecordingLayer copies what its callbacks receive, which lets a
- * test examine a whole gesture after it is over.
+ * sits after the frames it needs. RecordingLayer copies what its callbacks receive, the positions
+ * of the touches included, which lets a test examine a whole gesture after it is over.
  */
 #include "engine/core/TransitionScene.h"
 #include "engine/nodes/Layer.h"
 #include "tests/engine/EngineFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -79,6 +83,21 @@
     EXPECT_EQ(Director::shared()->getTotalFrames(), before + 5);
 }
 
+// What a touch reported at one moment. The Touch itself moves on with its finger, so after the
+// gesture it no longer holds the positions that the earlier callbacks saw.
+struct TouchState {
+    int id;
+    Vec2 location, previous, start;
+    bool operator==(const TouchState&) const = default;
+};
+using TouchStates = std::vector<TouchState>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TouchState& s, std::ostream* out) {
+    *out << "touch " << s.id << " at (" << s.location.x << ", " << s.location.y << "), previous ("
+         << s.previous.x << ", " << s.previous.y << "), start (" << s.start.x << ", " << s.start.y << ")";
+}
+
 // Touch callbacks append to one list in the order they arrive, so an index into seen is also the
 // position in the sequence of callbacks. Keys are only counted.
 class RecordingLayer : public Layer {
@@ -88,17 +107,31 @@
         char phase;
         std::vector<RefPtr<Touch>> kept; // the test looks at touches after their gesture ended
         std::vector<Touch*> touches;
+        TouchStates states; // of the same touches, as they were during the callback
     };
-    // Both vectors are copies, because the set belongs to the caller. The references in kept stop
-    // a touch from being destroyed; otherwise a later touch could get the same address and the
-    // pointer comparisons in the tests would prove nothing.
-    void record(char phase, TouchSet* t) { seen.push_back({phase, {t->begin(), t->end()}, *t}); }
+    // kept and touches are copies, because the set belongs to the caller. The references in kept
+    // stop a touch from being destroyed; otherwise a later touch could get the same address and the
+    // pointer comparisons in the tests would prove nothing. states holds values, because the
+    // touches change with the next event.
+    void record(char phase, TouchSet* t) {
+        seen.push_back({phase, {t->begin(), t->end()}, *t, {}});
+        for (const Touch* touch : *t)
+            seen.back().states.push_back({touch->getID(), touch->getLocation(), touch->getPreviousLocation(),
+                                          touch->getStartLocation()});
+    }
     void touchesBegan(TouchSet* t, Event*) override { record('b', t); }
     void touchesMoved(TouchSet* t, Event*) override { record('m', t); }
     void touchesEnded(TouchSet* t, Event*) override { record('e', t); }
     void touchesCancelled(TouchSet* t, Event*) override { record('c', t); }
     void keyBackClicked() override { ++backs; }
     void keyMenuClicked() override { ++menus; }
+    // One letter per touch callback, in order: "bme" is a began, a moved and an ended.
+    std::string phases() const {
+        std::string all;
+        for (const Seen& s : seen)
+            all += s.phase;
+        return all;
+    }
     std::vector<Seen> seen;
     int backs = 0, menus = 0;
 };
@@ -132,7 +165,76 @@
     EXPECT_EQ(on->seen[2].touches, std::vector<Touch*>{first});
     EXPECT_EQ(on->seen[3].touches, std::vector<Touch*>{second});
     EXPECT_EQ(on->seen[4].phase, 'c');
+    EXPECT_EQ(on->phases(), "bmemc");
+    // A touch begins with all three positions equal. Each move then shifts the previous one along,
+    // and the start stays.
+    EXPECT_EQ(on->seen[0].states,
+              (TouchStates{{7, {10, 20}, {10, 20}, {10, 20}}, {9, {50, 60}, {50, 60}, {50, 60}}}));
+    EXPECT_EQ(on->seen[1].states, (TouchStates{{9, {55, 65}, {50, 60}, {50, 60}}}));
+    EXPECT_EQ(on->seen[2].states[0].start, Vec2(10, 20));
+    EXPECT_EQ(on->seen[3].states, (TouchStates{{9, {58, 68}, {55, 65}, {50, 60}}}));
+    EXPECT_EQ(on->seen[4].states[0].location, Vec2(58, 68));
+    EXPECT_EQ(on->seen[4].states[0].start, Vec2(50, 60));
     EXPECT_EQ(d->activeTouchCount(), 0u);
+}
+
+TEST_F(DirectorTest, FingersMovedTogetherKeepTheirOwnPositions) {
+    Scene* scene = runScene();
+    auto* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    Director* d = Director::shared();
+    d->queueTouches(TouchPhase::Began, {{1, {100, 200}}, {2, {220, 200}}});
+    d->queueTouches(TouchPhase::Moved, {{1, {120, 205}}, {2, {200, 220}}});
+    frames(1);
+    // The second move is what tells the previous position from the start.
+    d->queueTouches(TouchPhase::Moved, {{1, {130, 210}}, {2, {190, 230}}});
+    frames(1);
+    ASSERT_EQ(layer->phases(), "bmm");
+    EXPECT_EQ(layer->seen[2].states,
+              (TouchStates{{1, {130, 210}, {120, 205}, {100, 200}}, {2, {190, 230}, {200, 220}, {220, 200}}}));
+}
+
+TEST_F(DirectorTest, AReturningFingerStartsAFreshTouch) {
+    Scene* scene = runScene();
+    auto* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    Director* d = Director::shared();
+    d->queueTouches(TouchPhase::Began, {{3, {100, 100}}});
+    d->queueTouches(TouchPhase::Moved, {{3, {110, 120}}});
+    d->queueTouches(TouchPhase::Ended, {{3, {110, 120}}});
+    frames(1);
+    d->queueTouches(TouchPhase::Began, {{3, {200, 300}}});
+    d->queueTouches(TouchPhase::Moved, {{3, {205, 310}}});
+    frames(1);
+    ASSERT_EQ(layer->phases(), "bmebm");
+    EXPECT_EQ(layer->seen[2].states[0].location, Vec2(110, 120));
+    // The same ID, but nothing of the first gesture is left in the second.
+    EXPECT_NE(layer->seen[3].touches[0], layer->seen[0].touches[0]);
+    EXPECT_EQ(layer->seen[3].states, (TouchStates{{3, {200, 300}, {200, 300}, {200, 300}}}));
+    EXPECT_EQ(layer->seen[4].states, (TouchStates{{3, {205, 310}, {200, 300}, {200, 300}}}));
+    EXPECT_EQ(d->activeTouchCount(), 1u);
+}
+
+TEST_F(DirectorTest, ConvertedWindowPixelsReachLayersAsDesignPoints) {
+    Scene* scene = runScene();
+    auto* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    Director* d = Director::shared();
+    // Scale 2 with bars of 80 pixels left and right: the design's top left corner, then its centre.
+    d->setFrameSize({800, 960});
+    d->queueTouches(TouchPhase::Began, {{1, d->convertToDesign({80, 0})}});
+    d->queueTouches(TouchPhase::Moved, {{1, d->convertToDesign({400, 480})}});
+    frames(1);
+    ASSERT_EQ(layer->phases(), "bm");
+    const TouchState& moved = layer->seen[1].states[0];
+    EXPECT_NEAR(moved.location.x, 160, 1e-3);
+    EXPECT_NEAR(moved.location.y, 240, 1e-3);
+    EXPECT_NEAR(moved.previous.x, 0, 1e-3);
+    EXPECT_NEAR(moved.previous.y, 480, 1e-3);
+    EXPECT_EQ(moved.start, moved.previous);
 }
 
 TEST_F(DirectorTest, NoTouchesReachLayersDuringATransition) {
